The test a_different_word_ends_a_run promises two runs of nine equal words, but its request ends on the first word of the second run. A source that never restarted its repeat count after a different word would still pass. Make that second run really nine words long, and have it continue into a following request. Please also cover a first word of zero, two sources that receive the same words, a run of ten that begins after another word, and a generator that stops delivering once one word is stored. These cases decide when the source gives up for good.

The comment above runs_of_nine describes words A nine times, then B, then A nine times, and says that each run stays below the limit. The test below it does not get that far. It asks for 12 bytes, which is three stored words, and the third is stored as soon as the second run begins. The assertion on 11 * draws confirms this: words 0 to 8 are A, word 9 is B, word 10 is A, and the request is over.

That matters because the length of the second run is the interesting part. Suppose a source stores a different word correctly but forgets to restart its repeat count. After nine A words its count stands at nine, it stores B, it stores the next A, and it returns 12 bytes after 11 words. All the present assertions hold. The mistake would only show on the next equal word, which the test never draws.

In the real source, as I know it, get_entropy sets the count back to 1 whenever it stores a word, and it throws when the count reaches ten. So I expect no change in the program, only tests that would notice if this behaviour were lost.

The cause of the gap is partly the shape of the generator function. runs_of_nine hard-codes one special index, word 9, and returns 0xAAAA for all the others. Each further pattern would need another such function with its own index arithmetic. The shared readers in fake_processor are just as fixed: one counts, one repeats a single value, one always fails, and one delivers on the tenth read.

I therefore want a test to state its sequence of words as data. A list of runs, each a value and a count, suits these tests because the continuous test is itself about runs. present_runs expands the list into script, and the reader scripted finds the current word by dividing the read number by draws, just as runs_of_nine does. The pattern 0xAAAA nine times, 0xBBBB once, 0xAAAA nine times, 0xCCCC once then reads directly as what the comment says.

The reader also has to do something after the last word, and I choose to let it fail. Repeating the last word or wrapping around would hide a source that draws more than it should. With failing reads, a request that goes one word too far ends in an exception, which makes the test fail instead of passing unseen. The same rule gives me a generator that works for a while and then stops, without a second reader.

I considered putting the scripted reader next to the other readers in fake_processor. It is only needed here and depends on draws, which this file takes from the source class, so I keep it local. The reader reads script without a lock, which is fine because no test that uses it starts threads. present_runs fills script before it calls present, and present sets the read count to 0, so word 0 always begins at read 0.

For a_different_word_ends_a_run, the first request behaves as before: 12 bytes, the words 0xAAAA, 0xBBBB and 0xAAAA, and 11 * draws reads, which is 22528. A second request for 4 bytes then draws words 11 to 18, which are the eight remaining A words, drops them, and stores word 19, which is 0xCCCC. The total is 20 * draws, or 40960 reads. The source with the forgotten restart would throw on word 11. The second request also shows that a run which crosses two calls is tolerated as long as it stays at nine.

A first word of zero deserves its own case. The source's remembered value starts at 0, so a comparison that ignored whether any word has been seen would treat a leading zero as a repeat. The sequence is zero nine times and then 0xAAAA, with 8 bytes wanted. The right result is both words stored after 10 * draws reads. A source that took the first zero for a repeat would drop all nine zeros, store 0xAAAA first, and run off the end of the script. I fill the buffer with 0xCC beforehand, so that a zero in it must have been written.

The remembered word belongs to one source object, so two sources must not affect each other. I give them ten equal words and then a different one. The fixture's source takes the first, a second source takes the next and has to store it although the value is the same, and then the fixture's source asks again. It drops the eight remaining equal words, which brings its own run to nine, and stores 0xBBBB. The read count is 11 * draws. With a history shared between the objects, the second source would drop its first word. I hold the second source in a ZYL_interface_ptr, so its reference is given back when the test ends.

On the failing side, I want a run of ten that starts inside a request after another word. The sequence is 0xBBBB once and 0xAAAA ten times, with 12 bytes wanted. The source stores 0xBBBB, stores the first 0xAAAA, and must throw on the ninth repeat after it, at 11 * draws reads. This pins the limit from both sides together with the runs of nine. If the limit were eleven, the script would run out, and the exception would carry the message without the (2), which the check on the text rejects.

That case can also say what a failed call leaves behind. The two words stored before the failure are in the buffer, the third slot still holds the 0xCC filling, and produced keeps no_count. I do not regard the leftover words as something a caller should use. Still, the untouched count is what tells the caller that nothing was delivered, so the test should hold it fixed.

The last case is a generator that delivers one word and then stops. With 8 bytes wanted, the first word costs draws reads, and the second word gives up after ten failed reads, so the total is draws + 10, or 2058. An always failing reader can't show this, because there no word is ever completed. Here the recorded cause must be the text without the (2), which confirms that the failed reads and not the repeat check ended the request.

The two cases that throw enter the process-wide error state, so they run through run_in_own_process under EXPECT_EXIT, like the neighbouring error-state tests. The others stay below the limits and run in the test process, and the zero and two-source cases check at the end that the error state was not entered. No include has to change: std::memset needs the cstring header, which fake_processor.h already brings in, and the vector header supplies std::initializer_list.

@@ -30,6 +30,25 @@
 // A value no request here can produce, so a test can tell an untouched count from one that was set
 // to 0.
 constexpr uint32_t no_count = 0xDEADBEEF;
+
+// A generator spelled out as runs of equal words. Once the last word is used up every read fails,
+// so a request that draws a word too many throws instead of passing unseen.
+struct word_run {
+  uint32_t word, count;
+};
+std::vector<uint32_t> script;
+bool scripted(uint32_t* v) {
+  // The value stays the same through all draws of a word: reads 0 to 2047 belong to word 0.
+  const uint32_t word = fake_processor::reads.fetch_add(1) / draws;
+  if (word >= script.size()) return false;
+  *v = script[word];
+  return true;
+}
+void present_runs(std::initializer_list<word_run> runs) {
+  script.clear();
+  for (const auto& r : runs) script.insert(script.end(), r.count, r.word);
+  fake_processor::present(fake_processor::intel_with_rdrand, scripted);
+}
 
 class rdrand_source_test : public ::testing::Test {
  protected:
@@ -107,18 +126,10 @@
   EXPECT_EQ(fake_processor::reads.load(), 2 * draws * 10);
 }
 
-// Words A (9 in a row), B, then A (9 in a row): each run stays below the
-// limit, so A, B and A are stored.
-bool runs_of_nine(uint32_t* v) {
-  // The index of the word being drawn: reads 0 to 2047 belong to word 0, and word 9 begins at read
-  // 18432. The value stays the same through all draws of a word.
-  const uint32_t word = fake_processor::reads.fetch_add(1) / draws;
-  *v = (word == 9) ? 0xBBBB : 0xAAAA;
-  return true;
-}
-
+// Words A (9 in a row), B, A (9 in a row), then C: each run stays below the
+// limit, so A, B, A and C are stored.
 TEST_F(rdrand_source_test, a_different_word_ends_a_run) {
-  fake_processor::present(fake_processor::intel_with_rdrand, runs_of_nine);
+  present_runs({{0xAAAA, 9}, {0xBBBB, 1}, {0xAAAA, 9}, {0xCCCC, 1}});
   uint8_t buf[12];
   EXPECT_EQ(source_->get_entropy(12, buf, 12, nullptr), 12u);
   EXPECT_EQ(word_at(buf), 0xAAAAu);
@@ -127,6 +138,11 @@
   // Word 0 is stored, words 1 to 8 are dropped as repeats, and words 9 and 10 are stored, so 12
   // bytes take 11 words.
   EXPECT_EQ(fake_processor::reads.load(), 11 * draws);
+  // The second run has only begun. The next call drops its other eight words, 11 to 18, and stores
+  // word 19.
+  EXPECT_EQ(source_->get_entropy(4, buf, 12, nullptr), 4u);
+  EXPECT_EQ(word_at(buf), 0xCCCCu);
+  EXPECT_EQ(fake_processor::reads.load(), 20 * draws);
   EXPECT_FALSE(ZYL_in_error_state());
 }
 
@@ -192,6 +208,33 @@
   EXPECT_EQ(fake_processor::reads.load(), 4u * 4 * 4 * draws);
 }
 
+// A new source has seen no word at all, which is not the same as having seen a 0.
+TEST_F(rdrand_source_test, a_first_word_of_zero_is_stored) {
+  present_runs({{0, 9}, {0xAAAA, 1}});
+  uint8_t buf[8];
+  std::memset(buf, 0xCC, sizeof buf);
+  EXPECT_EQ(source_->get_entropy(8, buf, 8, nullptr), 8u);
+  EXPECT_EQ(word_at(buf), 0u);
+  EXPECT_EQ(word_at(buf + 4), 0xAAAAu);
+  EXPECT_EQ(fake_processor::reads.load(), 10 * draws);
+  EXPECT_FALSE(ZYL_in_error_state());
+}
+
+TEST_F(rdrand_source_test, each_source_counts_its_own_run) {
+  present_runs({{0xAAAA, 10}, {0xBBBB, 1}});
+  ZYL_interface_ptr<rdrand_source> other(new rdrand_source());
+  uint8_t buf[4], other_buf[4];
+  EXPECT_EQ(source_->get_entropy(4, buf, 4, nullptr), 4u);
+  // The same word is new to the other source, so it is stored there at once.
+  EXPECT_EQ(other->get_entropy(4, other_buf, 4, nullptr), 4u);
+  EXPECT_EQ(word_at(other_buf), 0xAAAAu);
+  // Of the ten equal words the first source gets nine, one below the limit.
+  EXPECT_EQ(source_->get_entropy(4, buf, 4, nullptr), 4u);
+  EXPECT_EQ(word_at(buf), 0xBBBBu);
+  EXPECT_EQ(fake_processor::reads.load(), 11 * draws);
+  EXPECT_FALSE(ZYL_in_error_state());
+}
+
 TEST_F(rdrand_source_test, ten_equal_words_enter_the_error_state) {
   EXPECT_EXIT(run_in_own_process([&] {
                 fake_processor::present(fake_processor::intel_with_rdrand, fake_processor::repeating);
@@ -220,6 +263,30 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(rdrand_source_test, ten_equal_words_after_another_enter_the_error_state) {
+  EXPECT_EXIT(run_in_own_process([&] {
+                present_runs({{0xBBBB, 1}, {0xAAAA, 10}});
+                uint8_t buf[12];
+                std::memset(buf, 0xCC, sizeof buf);
+                uint32_t produced = no_count;
+                try {
+                  source_->get_entropy(12, buf, 12, &produced);
+                  CHILD_FAIL("no exception");
+                } catch (const ZYL_exception& e) {
+                  CHILD_CHECK(std::string(e.what()) == "[0xCC000009] Entropy failed continuous test (2)");
+                }
+                // Two words were stored before the failure, but the count does not report them.
+                CHILD_CHECK(word_at(buf) == 0xBBBB);
+                CHILD_CHECK(word_at(buf + 4) == 0xAAAA);
+                CHILD_CHECK(word_at(buf + 8) == 0xCCCCCCCC);
+                CHILD_CHECK(produced == no_count);
+                CHILD_CHECK(fake_processor::reads.load() == 11 * draws);
+                CHILD_CHECK(ZYL_in_error_state());
+                return true;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(rdrand_source_test, ten_failed_reads_enter_the_error_state) {
   EXPECT_EXIT(run_in_own_process([&] {
                 fake_processor::present(fake_processor::intel_with_rdrand, fake_processor::failing);
@@ -233,6 +300,28 @@
                 }
                 // The first draw gives up after ten failed reads, so no word is ever completed.
                 CHILD_CHECK(fake_processor::reads.load() == 10);
+                CHILD_CHECK(ZYL_in_error_state());
+                CHILD_CHECK(recorded_failure_cause() == "0xCC000009 : Entropy failed continuous test");
+                return true;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(rdrand_source_test, failed_reads_after_a_stored_word_enter_the_error_state) {
+  EXPECT_EXIT(run_in_own_process([&] {
+                present_runs({{0xAAAA, 1}});
+                uint8_t buf[8];
+                uint32_t produced = no_count;
+                try {
+                  source_->get_entropy(8, buf, 8, &produced);
+                  CHILD_FAIL("no exception");
+                } catch (const ZYL_exception& e) {
+                  CHILD_CHECK(std::string(e.what()) == "[0xCC000009] Entropy failed continuous test");
+                }
+                CHILD_CHECK(word_at(buf) == 0xAAAA);
+                CHILD_CHECK(produced == no_count);
+                // One whole word, then the ten reads of the draw that gives up.
+                CHILD_CHECK(fake_processor::reads.load() == draws + 10);
                 CHILD_CHECK(ZYL_in_error_state());
                 CHILD_CHECK(recorded_failure_cause() == "0xCC000009 : Entropy failed continuous test");
                 return true;
